The canvas tests check brush patterns at too few places. The hatch and bitmap brush tests read only a few pixels or a single column, and some hatch styles are not drawn at all. No test passes MakeImageCanvas the position of a band within a larger picture, so a seam between bands would go unnoticed. Please pin where brush patterns lie: over the whole image, for each hatch style and pen mode, in outlined and unoutlined boxes, polygons and pies, under a clip rectangle, and across bands. Existing checks must stay, and the program itself must not change.

The canvas promises two things about patterned brushes. Hatches are 8 × 8 patterns aligned to the device origin that leave the pixels between their lines alone, and a bitmap brush tiles its image from the same origin. MakeImageCanvas adds a third promise: an image that is one band of a larger picture passes its own position as patternOrigin, and the pattern is then aligned to the larger picture. I want the tests to hold the canvas to all three.

The present hatch checks are thin. The horizontal hatch is read down column 7 only, so a line that stops short of some other column passes. The DiagCross hatch is probed at (0, 0), (6, 1) and (3, 1), and then black pixels are counted. If the falling line came back only every 16 pixels, those three probes would still pass, because none of them lies beyond the first 8 × 8 cell.

Those probes do fix the pattern, though. A falling line through (0, 0) that repeats every 8 pixels covers the pixels where x % 8 equals y % 8, and a rising line through (6, 1) covers those where (x + y) % 8 is 7. So I can compare the whole 40 × 30 image without inventing any new expectation. At (8, 0), for example, nothing is read today, while the full comparison demands red there. At (3, 1) both conditions are false, and magenta stays the expected colour.

For the other hatch styles I have to be careful about what I claim. The documentation does not say in which column the vertical hatch puts its line, so a fixed column would be a guess. What does follow is that each style repeats every 8 pixels in both directions, and that a single-line hatch looks the same one step along its own line: (1, 0) for horizontal, (0, 1) for vertical, (1, 1) for falling and (-1, 1) for rising. I also require that red and white both occur and together fill the image, because an empty or solid picture would otherwise pass the repetition check.

Pen modes deserve the same treatment, since the pen mode applies to the fills of shapes. With a yellow brush on a magenta ground the four modes give four different colours on the lines: yellow for Copy, red for Mask, 0xFFFF00 for Xor and white for Merge. Between the lines the ground must stay magenta in each case. This one pair of colours therefore tells all the modes apart, and it also catches a hatch that combines its background with the image.

The largest gap is the band case. The most direct test of the promise is to paint a picture whole, paint it again in separate images that each know their own position, put those together and compare. A helper does this for the 40 × 30 picture. The drawing code takes the band's position off its coordinates, just as a caller that prints or exports in bands probably would.

The band sizes matter. If the cuts fell on multiples of 8, every band would start at the beginning of a hatch cell and a canvas that ignored patternOrigin would still pass. I use bands 7 rows high and 11 columns wide, singly and together, so the cuts fall at 7, 14, 21 and 28 and at 11, 22 and 33. Take the horizontal hatch and the band that starts at row 7. Picture row 8 is row 1 of that band, so the red line belongs there. A canvas that ignores the origin draws it in row 0 of the band, which is picture row 7, and the comparison fails.

Comparing bands with the whole says little about the sign when it fails, so I also add a direct test with an origin of (4, 5). In a band of 16 rows the horizontal lines must be at rows 3 and 11, where y + 5 is divisible by 8. If the origin were subtracted by mistake they would be at rows 5 and 13. That makes the meaning of the argument readable from the test itself.

The bitmap brush needs a better tile than the present one, which is red at one corner and blue elsewhere. I use 3 × 2 pixels in six different colours. With the origin (4, 5), band pixel (0, 0) must show tile pixel (1, 1), whose colour is qRgb(80, 100, 50). With the sign reversed it would show tile pixel (2, 1), qRgb(160, 100, 50), so the width of 3 exposes the mistake. The height of 2 alone would not, but the hatch rows cover that direction.

The existing bitmap test also gets a full comparison. Its fill covers columns and rows 3 to 6, and today only (4, 4), (3, 3), (6, 6) and the outside pixel (7, 7) are read. A pixel such as (5, 4) can have any colour at present. Under the full comparison it must be blue because its x is odd, and everything outside the box must stay white.

Other shapes share the grid, so I extend their tests with a horizontal hatch. An outlined box over 10 to 19 has only row 16 as a hatch row, which leaves 8 green pixels inside a frame of 36 red ones. The box without a pen covers 9 × 9 pixels, so rows 0 and 8 give 18. The polygon must keep its overlap white even on row 16, and the pie must be green at (20, 8) but white at (20, 9). Each of these is one more drawing on a cleared image.

Two calls combine with patterns in ways that are easy to get wrong. FillRect always copies, so a yellow tile put down while the pen mode is Xor must stay yellow on the blue ground. Together with the single yellow pixel already set, that makes 101. A clip rectangle must cut the hatch without moving it: within rows 10 to 19 only row 16 is a line, so 10 green pixels remain, and (10, 10) stays white. If the pattern started at the clip's corner, (10, 10) would be green.

I leave ellipses and other curves out of the band comparison. Whether a curve that is partly outside its image gets exactly the same edge pixels as the complete one depends on the rasteriser, and nothing I know promises it. Boxes have exact edges, so a difference between bands and whole can only come from the pattern or from plain clipping. A new golden picture would be another way to cover all this, but it would need a new binary file and would not say which rule had broken.

State carried between the steps needs some care. The box test goes on to draw an ellipse that expects a clear brush, so the brush style has to go back to Clear after the hatched box. The pie test goes on to a chord that expects a solid fill, so it goes back to Solid there. The other additions stand at the end of their tests or in tests of their own. None of the present checks is dropped, and the column 7 check becomes part of one that reads every column.

@@ -3,7 +3,9 @@
  * Pen modes combine line colours bitwise with the image, while text, fills and single pixels copy
  * their colour. Boxes and thin lines leave out their right edge, bottom edge and last pixel.
  * Further tests pin dash patterns, wide and geometric pens, hatch and bitmap brushes, odd-even
- * polygons, arcs, clipping and image copy modes. Two goldens fix the overall look of shapes
+ * polygons, arcs, clipping and image copy modes. Brush patterns keep to one grid in boxes,
+ * polygons and pies, under a clip and from band to band of a larger picture. Two goldens fix the
+ * overall look of shapes
  * (exact) and text (within a tolerance).
  */
 #include "GoldenFiles.h"
@@ -19,6 +21,69 @@
 constexpr TColor Blue = 0xFF0000;
 constexpr TColor Green = 0x00FF00;
 constexpr TColor Yellow = 0x00FFFF;
+constexpr TColor Magenta = 0xFF00FF;
+
+struct HatchCase {
+    TBrushStyle Style;
+    QPoint Along; // a step that leads from any pixel to one of the same colour
+};
+// The crossed hatches have lines in two directions, so only a whole cell leads to the same colour.
+const HatchCase Hatches[] = {
+    {TBrushStyle::Horizontal, {1, 0}}, {TBrushStyle::Vertical, {0, 1}}, {TBrushStyle::FDiagonal, {1, 1}},
+    {TBrushStyle::BDiagonal, {-1, 1}}, {TBrushStyle::Cross, {8, 8}},    {TBrushStyle::DiagCross, {8, 8}},
+};
+
+// True when every pixel has the colour of the pixel one step on, where that is on the image.
+bool RepeatsAfter(const QImage& image, QPoint step)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint next = QPoint(x, y) + step;
+            if (image.valid(next) && PixelAt(image, x, y) != PixelAt(image, next.x(), next.y()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Six different colours, so that a shift of the tile in either direction shows.
+QImage SixColourTile()
+{
+    QImage tile = BlankImage(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            tile.setPixel(x, y, qRgb(80 * x, 100 * y, 50));
+    return tile;
+}
+
+// Fills a 40 × 30 picture with the brush, as a box without an outline. The canvas's image lies at
+// the position at of the picture.
+void CoverPicture(TCanvas& canvas, QPoint at = QPoint())
+{
+    canvas.Pen.Style = TPenStyle::Clear;
+    // With no pen a box loses its last row and column.
+    canvas.Rectangle(-at.x(), -at.y(), 41 - at.x(), 31 - at.y());
+}
+
+// Paints a 40 × 30 picture in bands, each an image with its own canvas, and joins them. paint gets
+// the canvas and the band's position, which it has to take off its coordinates.
+template <typename TPaint>
+QImage PaintInBands(QSize band, TPaint paint)
+{
+    QImage picture = BlankImage(40, 30);
+    for (int top = 0; top < picture.height(); top += band.height()) {
+        for (int left = 0; left < picture.width(); left += band.width()) {
+            const QRect place = QRect(QPoint(left, top), band).intersected(picture.rect());
+            QImage part = BlankImage(place.width(), place.height());
+            TCanvas canvas = MakeImageCanvas(part, place.topLeft());
+            paint(canvas, place.topLeft());
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x)
+                    picture.setPixel(left + x, top + y, part.pixel(x, y));
+        }
+    }
+    return picture;
+}
 
 struct CanvasFixture : ::testing::Test {
     // Declared before the canvas so the image exists when the canvas is made on it.
@@ -101,6 +166,11 @@
     canvas.SetPixel(35, 20, Yellow);
     EXPECT_EQ(PixelAt(image, 25, 5), Green);
     EXPECT_EQ(PixelAt(image, 35, 20), Yellow);
+    // A bitmap brush is copied by FillRect too: 10 × 10 yellow pixels beside the single one.
+    canvas.Brush.Style = TBrushStyle::Bitmap;
+    canvas.Brush.Pattern = BlankImage(2, 2, Yellow);
+    canvas.FillRect({0, 20, 10, 30});
+    EXPECT_EQ(CountColor(image, Yellow), 10 * 10 + 1);
 }
 
 TEST_F(CanvasFixture, BoxesExcludeTheirRightAndBottomEdges)
@@ -120,6 +190,15 @@
     EXPECT_EQ(PixelAt(image, 19, 15), Red);
     EXPECT_EQ(PixelAt(image, 20, 15), ColorWhite);
     EXPECT_EQ(PixelAt(image, 15, 12), ColorWhite);
+
+    // Of the rows 11 .. 18 inside the frame only row 16 is a hatch line.
+    image.fill(Qt::white);
+    canvas.Brush.Style = TBrushStyle::Horizontal;
+    canvas.Rectangle(10, 10, 20, 20);
+    EXPECT_EQ(CountColor(image, Red), 2 * 10 + 2 * 8);
+    EXPECT_EQ(CountColor(image, Green), 8);
+    EXPECT_EQ(PixelAt(image, 15, 16), Green);
+    canvas.Brush.Style = TBrushStyle::Clear;
 
     image.fill(Qt::white);
     canvas.Pen.Color = Blue;
@@ -277,6 +356,12 @@
     // The clear pen draws no line, so the count stays 81.
     Line(0, 20, 40, 20);
     EXPECT_EQ(CountNot(image, ColorWhite), 81);
+    // A hatch fills the same 9 × 9 pixels, of which rows 0 and 8 are lines.
+    image.fill(Qt::white);
+    canvas.Brush.Style = TBrushStyle::Horizontal;
+    canvas.Rectangle(0, 0, 10, 10);
+    EXPECT_EQ(CountColor(image, Green), 2 * 9);
+    EXPECT_EQ(CountNot(image, ColorWhite), 2 * 9);
 }
 
 TEST_F(CanvasFixture, HatchBrushesAreTransparentAndFollowThePenMode)
@@ -289,7 +374,8 @@
     // image.
     canvas.Rectangle(0, 0, 41, 31);
     for (int y = 0; y < 30; ++y)
-        EXPECT_EQ(PixelAt(image, 7, y), y % 8 == 0 ? Red : Blue) << y;
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(PixelAt(image, x, y), y % 8 == 0 ? Red : Blue) << x << "," << y;
 
     image.fill(QColor(255, 0, 255)); // magenta
     canvas.Pen.Mode = TPenMode::Mask;
@@ -299,6 +385,73 @@
     EXPECT_EQ(PixelAt(image, 6, 1), Red);       // on the rising one
     EXPECT_EQ(PixelAt(image, 3, 1), 0xFF00FF);  // between the lines
     EXPECT_EQ(CountColor(image, ColorBlack), 0); // red AND magenta is red
+    // The falling lines through (0, 0) and the rising ones through (6, 1) return every 8 pixels.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool onLine = x % 8 == y % 8 || (x + y) % 8 == 7;
+            EXPECT_EQ(PixelAt(image, x, y), onLine ? Red : Magenta) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(CanvasFixture, HatchLinesCombineByEachPenModeAndTheGroundStays)
+{
+    struct Case {
+        TPenMode Mode;
+        TColor OnLine;
+    };
+    // Yellow 0x00FFFF on magenta 0xFF00FF gives a different colour in each mode.
+    const Case cases[] = {
+        {TPenMode::Copy, Yellow},
+        {TPenMode::Mask, Red},
+        {TPenMode::Xor, 0xFFFF00},
+        {TPenMode::Merge, ColorWhite},
+    };
+    canvas.Brush.Style = TBrushStyle::Horizontal;
+    canvas.Brush.Color = Yellow;
+    for (const Case& c : cases) {
+        image.fill(QColor(255, 0, 255));
+        canvas.Pen.Mode = c.Mode;
+        CoverPicture(canvas);
+        // Rows 0, 8, 16 and 24 are lines.
+        EXPECT_EQ(CountColor(image, c.OnLine), 4 * 40) << static_cast<int>(c.Mode);
+        EXPECT_EQ(CountColor(image, Magenta), 26 * 40) << static_cast<int>(c.Mode);
+    }
+}
+
+TEST_F(CanvasFixture, EveryHatchRepeatsInCellsOfEightPixels)
+{
+    canvas.Brush.Color = Red;
+    for (const HatchCase& hatch : Hatches) {
+        const int style = static_cast<int>(hatch.Style);
+        image.fill(Qt::white);
+        canvas.Brush.Style = hatch.Style;
+        CoverPicture(canvas);
+        EXPECT_TRUE(RepeatsAfter(image, {8, 0})) << style;
+        EXPECT_TRUE(RepeatsAfter(image, {0, 8})) << style;
+        EXPECT_TRUE(RepeatsAfter(image, hatch.Along)) << style;
+        // An empty or a solid picture would repeat as well.
+        EXPECT_GT(CountColor(image, Red), 0) << style;
+        EXPECT_GT(CountColor(image, ColorWhite), 0) << style;
+        EXPECT_EQ(CountColor(image, Red) + CountColor(image, ColorWhite), 40 * 30) << style;
+    }
+}
+
+TEST_F(CanvasFixture, HatchesRunOnFromBandToBand)
+{
+    for (const HatchCase& hatch : Hatches) {
+        const auto paint = [&hatch](TCanvas& c, QPoint at) {
+            c.Brush.Style = hatch.Style;
+            c.Brush.Color = Red;
+            CoverPicture(c, at);
+        };
+        image.fill(Qt::white);
+        paint(canvas, QPoint());
+        // No cut falls on a multiple of 8, where a hatch would fit without its origin.
+        for (const QSize& band : {QSize(40, 7), QSize(11, 30), QSize(11, 7)})
+            EXPECT_TRUE(PaintInBands(band, paint) == image)
+                << static_cast<int>(hatch.Style) << " " << band.width() << "x" << band.height();
+    }
 }
 
 TEST_F(CanvasFixture, BitmapBrushTilesFromTheDeviceOrigin)
@@ -316,6 +469,46 @@
     EXPECT_EQ(PixelAt(image, 3, 3), Blue);
     EXPECT_EQ(PixelAt(image, 6, 6), Red);
     EXPECT_EQ(PixelAt(image, 7, 7), ColorWhite);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 3 && x < 7 && y >= 3 && y < 7;
+            const TColor tiled = x % 2 == 0 && y % 2 == 0 ? Red : Blue;
+            EXPECT_EQ(PixelAt(image, x, y), inside ? tiled : ColorWhite) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(CanvasFixture, BitmapBrushRunsOnFromBandToBand)
+{
+    const QImage tile = SixColourTile();
+    const auto paint = [&tile](TCanvas& c, QPoint at) {
+        c.Brush.Style = TBrushStyle::Bitmap;
+        c.Brush.Pattern = tile;
+        c.FillRect({3 - at.x(), 2 - at.y(), 37 - at.x(), 29 - at.y()});
+    };
+    paint(canvas, QPoint());
+    for (const QSize& band : {QSize(40, 7), QSize(11, 30), QSize(11, 7)})
+        EXPECT_TRUE(PaintInBands(band, paint) == image) << band.width() << "x" << band.height();
+}
+
+TEST(CanvasBand, PatternOriginIsThePlaceOfTheBandInThePicture)
+{
+    QImage band = BlankImage(16, 16);
+    TCanvas canvas = MakeImageCanvas(band, QPoint(4, 5));
+    canvas.Brush.Style = TBrushStyle::Horizontal;
+    canvas.Brush.Color = Red;
+    CoverPicture(canvas);
+    // Row y of the band is row y + 5 of the picture, so rows 3 and 11 are lines.
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(PixelAt(band, 7, y), (y + 5) % 8 == 0 ? Red : ColorWhite) << y;
+
+    const QImage tile = SixColourTile();
+    canvas.Brush.Style = TBrushStyle::Bitmap;
+    canvas.Brush.Pattern = tile;
+    canvas.FillRect({0, 0, 16, 16});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(PixelAt(band, x, y), PixelAt(tile, (x + 4) % 3, (y + 5) % 2)) << x << "," << y;
 }
 
 TEST_F(CanvasFixture, PolygonsFillByTheOddEvenRule)
@@ -330,6 +523,14 @@
     EXPECT_EQ(PixelAt(image, 5, 5), Green);
     EXPECT_EQ(PixelAt(image, 15, 15), ColorWhite);
     EXPECT_EQ(PixelAt(image, 25, 25), Green);
+    // A hatch fills the same areas: rows 8, 16 and 24 are lines, but not in the overlap.
+    image.fill(Qt::white);
+    canvas.Brush.Style = TBrushStyle::Horizontal;
+    canvas.Polygon(twice);
+    EXPECT_EQ(PixelAt(image, 5, 8), Green);
+    EXPECT_EQ(PixelAt(image, 5, 9), ColorWhite);
+    EXPECT_EQ(PixelAt(image, 15, 16), ColorWhite);
+    EXPECT_EQ(PixelAt(image, 25, 24), Green);
 }
 
 TEST_F(CanvasFixture, PieChordAndArcRunCounterClockwise)
@@ -343,6 +544,14 @@
     EXPECT_EQ(PixelAt(image, 20, 8), Green);
     EXPECT_EQ(PixelAt(image, 8, 8), ColorWhite);
     EXPECT_EQ(PixelAt(image, 20, 22), ColorWhite);
+    // Hatched, the same quarter has a line in row 8 and the ground in row 9.
+    image.fill(Qt::white);
+    canvas.Brush.Style = TBrushStyle::Horizontal;
+    canvas.Pie(0, 0, 30, 30, 30, 15, 15, 0);
+    EXPECT_EQ(PixelAt(image, 20, 8), Green);
+    EXPECT_EQ(PixelAt(image, 20, 9), ColorWhite);
+    EXPECT_EQ(PixelAt(image, 8, 8), ColorWhite);
+    canvas.Brush.Style = TBrushStyle::Solid;
 
     image.fill(Qt::white);
     // The chord cuts the quarter along the straight line from (30, 15) to (15, 0), that is y = x −
@@ -383,6 +592,14 @@
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {image.width(), 0}, {0, image.height()}, {-5, 9999}})
         canvas.SetPixel(x, y, Green);
     EXPECT_EQ(image, before);
+    // The clip cuts a hatch without moving it: of the rows 10 .. 19 only row 16 is a line.
+    image.fill(Qt::white);
+    canvas.SetClipRect({10, 10, 20, 20});
+    canvas.Brush.Style = TBrushStyle::Horizontal;
+    CoverPicture(canvas);
+    EXPECT_EQ(CountColor(image, Green), 10);
+    EXPECT_EQ(PixelAt(image, 10, 16), Green);
+    EXPECT_EQ(PixelAt(image, 10, 10), ColorWhite);
 }
 
 TEST_F(CanvasFixture, ImagesGoDownByTheCopyMode)
